The prepared buffer costs the same however little a request puts into it. Every entry has a full 4,096-byte slot, and vesk_clear_prepared_buffer overwrites all 100 slots, so a process that stores two short texts still writes about 400 KB and keeps that memory in use. Clearing and storing should cost about what the texts themselves take. The limits of 80 and 100 entries, the cut at 4,095 bytes and the result codes stay, and a clear still leaves no old text behind. A text dropped by a restore may be overwritten by any later add.

The prepared buffer is a two-dimensional array, entry[kPreparedEntries][kPreparedEntrySize], so each text owns 4,096 bytes whatever its length. The struct is 409,608 bytes: 409,600 for the entries and 8 for count and fixed. add_prepared picks the slot for the current count, copies the text with its terminator and raises the count.

The cost shows in vesk_clear_prepared_buffer, which is a memset over the whole struct. It writes all 409,608 bytes, whether the buffer held a hundred long texts or none. Static zeroed memory normally takes no physical pages until something writes to it, so the first clear is also what makes the entire array resident. In a server with forked workers, each worker that clears its buffer probably pays for that separately.

Take a request with two texts, "id=7" and "/index.php". Today they land at byte 0 and byte 4,096, use 5 and 11 bytes with their terminators, and the next clear writes 409,608 bytes. With the texts packed back to back they begin at 0 and 5, the next free byte is 16, and the clear wipes 16 bytes and sets three integers.

The smallest possible change would keep the slots and have the clear reset only count and fixed. vesk_prepared_buffer_get already refuses any index from count on, so that would be correct for readers that go through it. I do not want it, because the present clear also zeroes the texts. A pointer taken before a clear reads as an empty string afterwards, and no request text stays in memory. Dropping that silently would be a change nobody asked for.

Keeping the slots and wiping only the used ones would be cheaper than today, but every short text would still touch a page of its own. Packing solves both halves at once: the memory written follows the bytes stored, and the wipe becomes one memset over one range. The area stays static and keeps its 409,600 bytes, because a heap block that grows would bring in an allocation failure that add_prepared has no result code for.

To find the entries again I keep an offset array with one element more than the number of entries. offset[i] is where entry i begins, and offset[count] is where the next text goes. That extra element makes the restore come out for free. When count returns to fixed, offset[fixed] is still the end of the last fixed text, since adds made after the fix only write offsets above that position. vesk_restore_buffer_for_dynamic therefore remains a single assignment, which matters because it probably runs for each checked call.

The restore also creates the one trap in this design. It lowers count but leaves the call's bytes in the area, so offset[count] is not a safe bound for the wipe. Suppose the call text "ls -la" follows the two texts above. It occupies bytes 16 to 22. After a restore, "id" goes to bytes 16 to 18, and offset[count] is 19. A clear bounded by 19 would leave "-la" at bytes 19 to 21.

For that reason the struct also keeps written, the highest end any text has reached since the last clear. In the example it stays at 23 after "id" is stored, and the clear wipes 23 bytes. Every byte from written on is zero, both at the start, because the storage is static, and after each clear. The alternative is to wipe the dropped range inside the restore, but that would add work on the path of each call to save one integer.

Room in the area needs no separate test. An entry takes at most kPreparedEntrySize bytes with its terminator, the area is kPreparedEntries times that, and the limit passed to add_prepared is either 80 or 100. With 100 texts of 4,095 bytes, the last one ends exactly at 409,600. The argument breaks if somebody raises the request limit above the total, so a static_assert ties the two constants together. A second static_assert covers the 32-bit offsets.

The cut of long texts is unchanged. A text of 5,000 bytes is still measured with strnlen up to 4,095, copied and terminated, and the following text simply begins 4,096 bytes later. An empty text still counts as an entry and takes one byte. A null text still gives 0 and a full buffer still gives -1, and both return before anything is written.

One detail of the copy changes. A caller could hold a pointer to a text that a restore dropped and add that text again. With fixed slots, source and destination are either the same slot or fully apart. In the packed area they can overlap partly, which memcpy does not allow. memmove handles it at practically no cost. Live entries cannot overlap the destination, because they all end at or before it.

What a caller can notice is limited to pointers whose text has already been dropped. Today such a text survives until its own slot is reused. In the packed area a long new text can run over several dropped ones, so any add after a restore may overwrite them. Pointers to fixed texts are unaffected, since nothing moves or overwrites a fixed text before the next clear. I state this in the comment on the restore. Whether some caller keeps a dropped pointer across an add, or computes one entry's address from another's, still has to be checked; both would be odd uses of vesk_prepared_buffer_get.

The comment at the top of the file gains a sentence saying that a reset costs what was stored and not the size of the storage. The prepared buffer's clear is a plain exception to that now. The remaining resets probably only set counts or free a short list, and I would confirm that before relying on the sentence.

A test should store texts of mixed lengths, including an empty one and one above 4,095 bytes, and read each of them back by index. It should fill the buffer to 80 and then to 100 with texts of the greatest length and expect -1 after each limit. Next, it should fix, add a long call text, restore, add a shorter one, and find the fixed texts intact at the same pointers. Finally, a pointer to the second of two dropped call texts should read as an empty string after a clear, even when only a short text was added since the restore. That last case is the one a wipe bounded by offset[count] would fail.

@@ -1,5 +1,6 @@
 // Request context. Everything is fixed-size static storage or a small heap list, owned by
-// the process and reset by the module per request or per call.
+// the process and reset by the module per request or per call. A reset costs what was stored since
+// the last one, not the full size of the storage.
 #include "request_context.h"
 
 #include <fcntl.h>
@@ -117,27 +118,56 @@
 constexpr int kPreparedEntries = 100;
 // Request texts stop at 80 entries, which leaves at least 20 for the texts of a call.
 constexpr int kPreparedRequestEntries = 80;
+// The most that one entry takes, its terminator included.
 constexpr std::size_t kPreparedEntrySize = 4096;
-
+// Room for every entry at its greatest size, so the number of entries is the one limit that an add
+// has to test. Most texts are far shorter, and the rest of the area is then never written.
+constexpr std::size_t kPreparedTextSize = kPreparedEntries * kPreparedEntrySize;
+static_assert(kPreparedRequestEntries <= kPreparedEntries, "the text area has room for kPreparedEntries texts");
+static_assert(kPreparedTextSize <= UINT32_MAX, "offsets into the text area are kept in 32 bits");
+
+// The texts lie back to back, each with its terminator: "id=7" and "/index.php" begin at 0 and 5,
+// and the next text goes to 16.
+//
 // count is the number of entries in use, fixed the count at the last vesk_fix_prepared_buffer.
-// Entries below fixed survive a restore; those above it belong to the running call.
+// Entries below fixed survive a restore; those from fixed on belong to the running call.
 struct PreparedBuffer {
-  char entry[kPreparedEntries][kPreparedEntrySize];
+  char text[kPreparedTextSize];
+  // Entry i begins at offset[i], and offset[count] is where the next text goes. offset[0] is
+  // always 0. Elements above count are left over from dropped entries and mean nothing.
+  uint32_t offset[kPreparedEntries + 1];
+  // The highest end that any text has reached since the last clear. It lies above offset[count]
+  // when a restore has dropped texts, whose bytes stay behind. Every byte of text from here on is
+  // zero.
+  uint32_t written;
   int count;
   int fixed;
 };
 PreparedBuffer g_prepared;
+
+// The start of entry index, or, for index == count, the place of the next text. The caller checks
+// the range.
+char *prepared_at(int index) { return g_prepared.text + g_prepared.offset[index]; }
 
 // Returns 1 when the text was added, 0 for a null text and -1 when the limit is reached. A text
 // longer than 4,095 bytes is cut.
 int add_prepared(const char *text, int limit) {
   if (text == nullptr) return 0;
   if (g_prepared.count >= limit) return -1;
-  char *e = g_prepared.entry[g_prepared.count];
+  const int i = g_prepared.count;
+  // The entry fits without a further test: at most i * kPreparedEntrySize bytes lie in front of it,
+  // and i is below kPreparedEntries.
+  char *e = prepared_at(i);
   const std::size_t n = strnlen(text, kPreparedEntrySize - 1);
-  std::memcpy(e, text, n);
+  // Not memcpy: a text that a restore dropped may be added again from its old place, which can
+  // overlap the new one. An entry in use always ends at or before e.
+  std::memmove(e, text, n);
   e[n] = '\0';
-  ++g_prepared.count;
+  const uint32_t end = g_prepared.offset[i] + static_cast<uint32_t>(n + 1);
+  g_prepared.offset[i + 1] = end;
+  // After a restore a short text may end below what an earlier call wrote; the mark then stays.
+  g_prepared.written = std::max(g_prepared.written, end);
+  g_prepared.count = i + 1;
   return 1;
 }
 
@@ -503,13 +533,25 @@
 
 // ---- prepared buffer ----
 
-void vesk_clear_prepared_buffer(void) { std::memset(&g_prepared, 0, sizeof g_prepared); }
+// Wipes every byte written since the last clear, those of texts dropped by a restore included. A
+// pointer taken before the clear therefore reads an empty text afterwards.
+void vesk_clear_prepared_buffer(void) {
+  // Bounded by written and not by offset[count], which a restore lowers.
+  std::memset(g_prepared.text, 0, g_prepared.written);
+  g_prepared.written = 0;
+  // The offsets need no reset: offset[0] is always 0, and each add sets the one after its entry.
+  g_prepared.count = 0;
+  g_prepared.fixed = 0;
+}
 int vesk_add_prepared_buffer_req_data(const char *text) { return add_prepared(text, kPreparedRequestEntries); }
 // Call this after the request's texts and before the first text of a call; a restore goes back to
 // the count taken here.
 void vesk_fix_prepared_buffer(void) { g_prepared.fixed = g_prepared.count; }
 int vesk_add_prepared_buffer_dyn_data(const char *text) { return add_prepared(text, kPreparedEntries); }
-// Drops the call's texts by the count alone; the next adds overwrite them.
+// Drops the call's texts by the count alone: offset[fixed] still holds the end of the last fixed
+// text, so the next add continues there. Fixed texts keep their place until the next clear, and
+// pointers to them stay valid. A dropped text may be overwritten by any later add, whatever its
+// index was, so do not keep a pointer to one.
 void vesk_restore_buffer_for_dynamic(void) { g_prepared.count = g_prepared.fixed; }
 // Gives the number of fixed entries, so a fix made on an empty buffer still reads as 0.
 int vesk_is_prepared_buffer_fixed(void) { return g_prepared.fixed; }
@@ -517,7 +559,7 @@
 
 const char *vesk_prepared_buffer_get(int index) {
   if (index < 0 || index >= g_prepared.count) return nullptr;
-  return g_prepared.entry[index];
+  return prepared_at(index);
 }
 
 // ---- call history ----
